The ranking tests check where each city ends up, but they read each label through its entry's slot. A ranking that also shuffled the label table, or changed the number of cities, could pass most of them. The inputs are narrow too: the full table holds equal counts only, no tally has between three and a couple of thousand cities, and no count exceeds 32 bits although counts are 64 bits wide. Please have every ranking test confirm that the cities themselves survive ranking unchanged, and cover those missing sizes and counts, so that a sorting mistake cannot go unnoticed there.

Each ranking test fills a tally, calls rankCities() and then looks at entries by position. The position checks are sound as far as they go, but they look at the result from one side. labelAt(i) returns the label that slots[i] refers to, so it shows which text an entry leads to and says nothing about whether the label table is still as it was.

That matters because the ranking header promises more than an order. It says that pairs of count and slot move together and that label texts never move. Suppose rankCities() sorted the label table as well and rewrote the slots to match. Every labelAt() comparison would still succeed, because text and slot would have changed consistently.

The number of cities has a similar gap. The empty case and the mixed-count case compare tally.cityCount after ranking, but the two-city cases do not, and the full-table case compares it only before the call. A ranking that altered cityCount would be noticed in some tests and missed in others.

I could add these comparisons to each test separately, but they need a record of the tally from before the call, and repeating that record seven times would bury what each test is about. So I put the call and the comparison together in one fixture helper, rankAndCheckCities(), and let every ranking test rank through it. It belongs in this fixture and not in the shared test support, because only ranking needs it.

The helper copies labels 1 to cityCount and notes the users of each label number. After rankCities() it requires the same cityCount and the same text under each number. Each of the first cityCount entries must then carry a valid number that has not been met before, together with the users that number had. Setting a number's users to 0 once it is met catches a repeated slot, and it also catches slot 0, whose noted users are 0 from the start.

The two-city test with 5 and 7 users shows the effect. The city in bucket 0 arrives first and is number 1, and the one in the last bucket is number 2, so the helper notes 5 users for number 1 and 7 for number 2. After ranking, entry 0 must hold slot 2 with count 7, and entry 1 must hold slot 1 with count 5. If the ranking exchanged the two texts and left the slots as 1 and 2, the present checks would still see the right labels at both positions. The helper would fail at label 1, whose text has changed.

The helper deliberately leaves order out. The tests state the expected order themselves, and checking it in the helper through labelBefore() would rest one function under test on another. The entries behind the cities also stay with expectEmptyFrom(), which the tests already call with an explicit position.

A failed ASSERT inside a helper only leaves that helper. If a slot is out of range, the calling test would go on and labelAt() would follow the bad number into the label table. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so the test stops there. In the tests that loop over buckets or label pairs, this ends the whole test at the first broken round, and SCOPED_TRACE still says which round it was.

The next gap is the size of the tally. The header describes a Shell sort with Ciura's gaps, and a pass with gap g has its first pair to compare when there are g + 1 cities. Zero, one or two cities never reach a gap above 1, while thousands of cities go far beyond the smaller gaps. A mistake at the edge of one pass would be easiest to see right there, so I rank tallies of g, g + 1 and g + 2 cities for the gaps from 4 to 701. I have not confirmed which gaps the implementation starts from. The expected results do not depend on it, because any correct sort gives the same order.

For these sizes I want counts that differ and also tie, with an expected order that needs no second sort in the test. Giving city n a count of 1 + n % 3 does that. With five cities the counts for numbers 0 to 4 are 1, 2, 3, 1 and 2, so the ranking must read 2, 1, 4, 0, 3. The expectation is simply the cities with three users in number order, then those with two, then those with one.

The same pattern fits the full table. At present every city there is counted once, so only labels are compared when no empty entry is left. I keep that test, since equal counts put the most weight on label order, and add a second one with the one-to-three counts. The multiplier 7919 visits each number once for all of these sizes, because it is prime and none of the sizes is a multiple of it.

The last gap is the width of the counts. They are std::int64_t, but count() calls countLabel() once per user, so a total above 32 bits is out of reach that way. I count each city once and then write its total into its entry through setUsers(). That helper searches for the entry by label and does not assume the home bucket, because two labels may share one.

The chosen totals make a narrow comparison fail. DENVER, CO has 4294967297 users and ALBANY, NY has 2. Cut to 32 bits, 4294967297 becomes 1 and Denver would fall behind Albany; compared in full, Denver must come first. TOLEDO, OH with 1099511627776 would become 0. The pair 2147483648 and 2147483647 covers the signed 32-bit limit, and EL PASO, TX shares Denver's total so that the label still has to decide a tie between large counts.

Two smaller things follow. The new size test needs a fresh tally in each round, as two present tests do with clearTally() and a reset of cityCount, so I give that pair of statements one name, startAfresh(), and use it in all three. The opening comment says that the tests call rankCities() and lists the tallies they go through, so it has to describe the helper and the new cases as well.

@@ -2,9 +2,10 @@
  * Checks labelBefore on pairs of texts, then rankCities on tallies filled through the fixture's
  * count(). One table of ordered pairs serves both: compared directly, and as labels counted
  * equally often so that only their order can rank them. The ranking tests run count(), then
- * rankCities(), then read the table by position, since after ranking an entry's index is its rank
- * and no longer its bucket. They go from an empty tally through one and two cities to a full table
- * and to mixed counts.
+ * rankCities() through a helper that checks that the cities themselves are unchanged, then read the
+ * table by position, since after ranking an entry's index is its rank and no longer its bucket.
+ * They go from an empty tally through one and two cities and sizes around the sort's gaps to a full
+ * table, to mixed counts and to counts past 32 bits.
  */
 #include "tally/ranking.h"
 
@@ -82,10 +83,75 @@
       ASSERT_EQ(tally.slots[i], 0) << "entry " << i;
     }
   }
+
+  // Empties the tally for another round; clearTally leaves cityCount as it is.
+  void startAfresh() {
+    clearTally(tally);
+    tally.cityCount = 0;
+  }
+
+  // Runs rankCities and checks that the cities are those from before: as many, each label still
+  // under its number, and each number in one of the first cityCount entries with the users it had.
+  // Their order is left to the calling test. Call it through ASSERT_NO_FATAL_FAILURE, so that
+  // labelAt() never follows a slot that failed here.
+  void rankAndCheckCities() {
+    const std::uint32_t cities = tally.cityCount;
+    const std::vector<CityLabel> labels(tally.labels + 1, tally.labels + 1 + cities);
+    // Users by label number. 0 marks a number already met, and number 0, which no city has.
+    std::vector<std::int64_t> users(cities + 1);
+    for (std::size_t i = 0; i < BucketCount; ++i) {
+      if (tally.counts[i] != 0)
+        users.at(tally.slots[i]) = tally.counts[i];
+    }
+
+    rankCities(tally);
+    ASSERT_EQ(tally.cityCount, cities);
+    for (std::size_t i = 0; i < cities; ++i) {
+      ASSERT_EQ(tally.labels[i + 1], labels[i]) << "label " << i + 1;
+      const std::uint16_t slot = tally.slots[i];
+      ASSERT_LE(slot, cities) << "entry " << i;
+      ASSERT_NE(users[slot], 0) << "entry " << i << " repeats or lacks a label, slot " << slot;
+      ASSERT_EQ(tally.counts[i], users[slot]) << "entry " << i;
+      users[slot] = 0;
+    }
+  }
+
+  // Gives a city already counted a total too large to reach through count().
+  void setUsers(const CityLabel& city, std::int64_t users) {
+    for (std::size_t i = 0; i < BucketCount; ++i) {
+      if (tally.counts[i] != 0 && labelAt(i) == city) {
+        tally.counts[i] = users;
+        return;
+      }
+    }
+    FAIL() << "no entry holds " << city.str();
+  }
+
+  // Counts the numbered cities below `cities`, city n with 1 + n % 3 users. 7919 is prime, so any
+  // size that is no multiple of it has every number visited once.
+  void countOneToThree(int cities) {
+    for (int k = 0; k < cities; ++k) {
+      const int n = k * 7919 % cities;
+      count(numbered(n), 1 + n % 3);
+    }
+  }
+
+  // The ranking of countOneToThree: all cities with 3 users by number, then 2, then 1.
+  void expectThreeToOne(int cities) const {
+    std::size_t position = 0;
+    for (int users = 3; users >= 1; --users) {
+      for (int n = users - 1; n < cities; n += 3) {
+        ASSERT_EQ(tally.counts[position], users) << "position " << position;
+        ASSERT_EQ(labelAt(position), numbered(n)) << "position " << position;
+        ++position;
+      }
+    }
+    expectEmptyFrom(position);
+  }
 };
 
 TEST_F(RankingTest, EmptyTallyStaysEmpty) {
-  rankCities(tally);
+  ASSERT_NO_FATAL_FAILURE(rankAndCheckCities());
   EXPECT_EQ(tally.cityCount, 0u);
   expectEmptyFrom(0);
 }
@@ -98,10 +164,9 @@
     SCOPED_TRACE("bucket " + std::to_string(bucket));
     const CityLabel city = labelInBucket(bucket);
     ASSERT_EQ(bucketOf(city), bucket);
-    clearTally(tally);
-    tally.cityCount = 0;
+    startAfresh();
     count(city, 3);
-    rankCities(tally);
+    ASSERT_NO_FATAL_FAILURE(rankAndCheckCities());
     EXPECT_EQ(tally.counts[0], 3);
     EXPECT_EQ(labelAt(0), city);
     expectEmptyFrom(1);
@@ -117,11 +182,10 @@
     for (bool firstArrivesFirst : {true, false}) {
       SCOPED_TRACE(std::string(pair.first) + " | " + std::string(pair.second) +
                    (firstArrivesFirst ? " in order" : " reversed"));
-      clearTally(tally);
-      tally.cityCount = 0;
+      startAfresh();
       count(firstArrivesFirst ? first : second, 2);
       count(firstArrivesFirst ? second : first, 2);
-      rankCities(tally);
+      ASSERT_NO_FATAL_FAILURE(rankAndCheckCities());
       EXPECT_EQ(labelAt(0), first);
       EXPECT_EQ(labelAt(1), second);
       EXPECT_EQ(tally.counts[0], 2);
@@ -138,12 +202,26 @@
   const CityLabel inLast = labelInBucket(LastBucket);
   count(inZero, 5);
   count(inLast, 7);
-  rankCities(tally);
+  ASSERT_NO_FATAL_FAILURE(rankAndCheckCities());
   EXPECT_EQ(labelAt(0), inLast);
   EXPECT_EQ(tally.counts[0], 7);
   EXPECT_EQ(labelAt(1), inZero);
   EXPECT_EQ(tally.counts[1], 5);
   expectEmptyFrom(2);
+}
+
+// A pass with gap g has its first pair to compare when there are g + 1 cities, so each of Ciura's
+// gaps is tried with no pair, one pair and two.
+TEST_F(RankingTest, SizesAroundTheGapsRankEveryCity) {
+  for (int gap : {4, 10, 23, 57, 132, 301, 701}) {
+    for (int cities : {gap, gap + 1, gap + 2}) {
+      SCOPED_TRACE(std::to_string(cities) + " cities");
+      startAfresh();
+      countOneToThree(cities);
+      ASSERT_NO_FATAL_FAILURE(rankAndCheckCities());
+      expectThreeToOne(cities);
+    }
+  }
 }
 
 TEST_F(RankingTest, CitiesCountedOnceComeOutInLabelOrder) {
@@ -153,7 +231,7 @@
     count(numbered(k * 7919 % Cities));
   // These labels all begin with the eight bytes "PLACE 00", so every comparison has to look past
   // the first eight.
-  rankCities(tally);
+  ASSERT_NO_FATAL_FAILURE(rankAndCheckCities());
   for (int n = 0; n < Cities; ++n) {
     ASSERT_EQ(labelAt(n), numbered(n)) << "position " << n;
     ASSERT_EQ(tally.counts[n], 1) << "position " << n;
@@ -168,11 +246,20 @@
   for (int k = 0; k < cities; ++k)
     count(numbered(k * 7919 % cities));
   ASSERT_EQ(tally.cityCount, BucketCount);
-  rankCities(tally);
+  ASSERT_NO_FATAL_FAILURE(rankAndCheckCities());
   for (int n = 0; n < cities; ++n) {
     ASSERT_EQ(labelAt(n), numbered(n)) << "position " << n;
     ASSERT_EQ(tally.counts[n], 1) << "position " << n;
   }
+}
+
+// With no empty entry left, counts and labels both have to decide.
+TEST_F(RankingTest, FullTableRanksMixedCounts) {
+  const int cities = static_cast<int>(BucketCount);
+  countOneToThree(cities);
+  ASSERT_NO_FATAL_FAILURE(rankAndCheckCities());
+  EXPECT_EQ(tally.cityCount, BucketCount);
+  expectThreeToOne(cities);
 }
 
 TEST_F(RankingTest, MixedCountsRankByCountThenLabel) {
@@ -198,7 +285,7 @@
     return a.first != b.first ? a.first > b.first : a.second < b.second;
   });
 
-  rankCities(tally);
+  ASSERT_NO_FATAL_FAILURE(rankAndCheckCities());
   ASSERT_EQ(tally.cityCount, expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(tally.counts[i], expected[i].first) << "position " << i;
@@ -207,5 +294,32 @@
   expectEmptyFrom(expected.size());
 }
 
+TEST_F(RankingTest, CountsPastThirtyTwoBitsRankBySize) {
+  struct City {
+    CityLabel label;
+    std::int64_t users;
+  };
+  // In rank order. Cut to 32 bits, the first three counts would become 0, 1 and 1 and rank behind
+  // the last; 2147483648 is the first count too large for a signed 32-bit number.
+  const City ranked[] = {
+      {CityLabel("TOLEDO, OH"), 1099511627776},
+      {CityLabel("DENVER, CO"), 4294967297},
+      {CityLabel("EL PASO, TX"), 4294967297},
+      {CityLabel("BUFFALO, NY"), 2147483648},
+      {CityLabel("AUSTIN, TX"), 2147483647},
+      {CityLabel("ALBANY, NY"), 2},
+  };
+  for (const City& city : ranked) {
+    count(city.label);
+    ASSERT_NO_FATAL_FAILURE(setUsers(city.label, city.users));
+  }
+  ASSERT_NO_FATAL_FAILURE(rankAndCheckCities());
+  for (std::size_t i = 0; i < std::size(ranked); ++i) {
+    EXPECT_EQ(tally.counts[i], ranked[i].users) << "position " << i;
+    EXPECT_EQ(labelAt(i), ranked[i].label) << "position " << i;
+  }
+  expectEmptyFrom(std::size(ranked));
+}
+
 }  // namespace
 }  // namespace quarlen
